The knowledge of which products the compiler can build sits in several places: the product switch in `run()`, a second list of numbers in `compiler_supports`, and a special case for 7 and 8 in `Compile_Images`. If a product is accepted by the support check but is unknown to `run()`, the compile ends without banks and without an error, which looks like success.

Describe each product once, and let the support check and the build both follow that description. Bank contents, the order in which files are read, error texts and the answers for today's variants must stay as they are.

Three pieces of code have to agree about the products today. `run()` switches on the base variant and spells out a routine per case, `compiler_supports` switches on the same numbers to return true, and `Compile_Images` tests for 7 and 8 by hand before it builds anything. Nothing ties these together, so a maintainer who adds a product has to remember all of them.

The harmful case is the `default` branch of `run()`, which returns an empty vector. Suppose a product with base number 16 existed in the variant table and someone added `case 16` to `compiler_supports` but forgot `run()`. `Compile_Images` would pass its first test, `run()` would return `{}`, and the result would hold no banks and an empty error text. That is the same answer that 7 and 8 get on purpose, so the caller could not tell the mistake from a product without an image.

No current variant falls into this gap, because every number accepted by `compiler_supports` is either a case in `run()`, the early M-Bus exit for 10, or the 7 and 8 exception. So this is a restructuring, and its first requirement is that the output for every current product stays identical.

The cases in `run()` already have one common shape. They initialise their tables, read the parameters, run some further read steps, set `Image_Length` to 0 and run some write steps. Only the lists of read and write steps differ, so data describes a product better than another block of code does. I use a `ProductSteps` record with the base number, the read steps and the write steps, and `find_product_steps` holds the single table of these records.

I considered keeping the switch and only turning its `default` branch into an error. That would expose the mistake at compile time of a configuration, but the two number lists would remain and could still drift apart. With the table, `compiler_supports` is a lookup, so a product is supported exactly when it has a row, and the row is also what the build follows.

The read order needs its own list and cannot be derived from the image order. Product 1 reads KNX before Modbus but writes Modbus before KNX. If both files of a product 1 folder are unusable, the KNX error is thrown first and becomes the error text today. With `{&C::read_knx, &C::read_modbus}` as the read list and `write_modbus, write_knx, write_block` as the write list, the same error comes first and the image keeps its layout.

Steps held as pointers to members cannot take arguments, so the three steps with a parameter need a form without one. Products 1 and 3 differ only in the Modbus link, and `modbus_link(variant)` gives exactly that: RTU for 1 and 1001, TCP for 3 and 1003. `read_modbus` can therefore ask for the link itself, and the two products get identical lists. The `value()` call is safe because those are the only rows with this step.

For product 11 the KNX step depends on the DMX direction at offset 476 of the block. I give it its own step, `read_knx_dmx`, which evaluates `block.u16(476) == 0` when it runs. The parameters are always read before the listed steps, so the block is filled by then. A value of 0 at that offset still passes true for the DMX output option, and 1 still passes false. `read_knx` without arguments keeps passing false, which is what its default argument gave before.

Products 10 and 25 return two banks and do not fit the two lists. Forcing them in would mean steps that know about a second buffer, so their rows name `run_mbus` and `run_nmea2000` as a whole routine instead. `run()` now sets the general defaults before it calls either of them. `run_nmea2000` relies on this already, and `run_mbus` keeps its parameters in a section of its own, so the extra initialisation of `block` does not reach its banks.

Initialisation is the one place where I accept a little more work. Today each case initialises only the tables it uses, while the new `run()` initialises all five for every product that follows the lists. An initialised table that no write step touches never reaches `image`, so the bytes stay the same. The alternative is a third list per product, which would be one more thing to forget. The cost is filling a few tables of modest size, which should be negligible next to loading XML.

Products 7 and 8 stay supported and stay without an image. Their rows hold just the number, so both lists are empty and there is no routine. `Compile_Images` recognises this from the row and returns the empty result before a `Compiler` is created, as it does now. The test on `find_variant` must remain in front of the lookup, because the table knows base numbers only and would otherwise accept a partner code that is no real variant.

Two inputs show the equivalence. For variant 5, `run()` today reads the parameters, the CAN frames and KNX, then writes the CAN table, the KNX records from 32768 and the block. The row for 5 lists the same reads and writes in the same order. For variant 14 the present case reads only the parameters and writes only the block. Its row has an empty read list and `write_block` alone, so no KNX file is opened there either.

Callers should notice nothing. The command line and the main window go through `Compile_Configuration`, whose signature and messages are untouched, and the fuzz target collects its codes from `compiler_supports`, which returns true for the same sixteen base numbers. The comments that describe how `run()` chooses its steps do become false, so they have to point to the table instead.

Tests should pin the parts a wrong row would break. The most useful one compiles an empty folder for each supported variant and compares bank names and sizes, with 7 and 8 giving no banks and no error. A second one puts a malformed KNX file and a malformed Modbus file into a folder for variant 1 and expects the KNX message. For variant 11, both DMX directions and the position of the channel values after the block deserve a check, and variants 1 and 3 should each show that they read their own Modbus file.

@@ -1,8 +1,8 @@
 /*
  * Builds the bank images of a product from its configuration files. Compile_Configuration checks
  * the variant and the files, then hands over to Compile_Images, which runs a Compiler. Its run()
- * picks the steps by base variant: initialise the tables, read the files into them, then append
- * them to the image at Image_Length. The read steps also store their counts in the parameter
+ * takes the steps from find_product_steps: initialise the tables, read the files into them, then
+ * append them to the image at Image_Length. The read steps also store counts in the parameter
  * block, so the block may be written only after all of them. A read step that fails throws
  * LoadError, which ends as the error text of the result.
  */
@@ -26,6 +26,7 @@
 #include "core/variants.h"
 #include "core/xml_io.h"
 #include "editors/dmx_defaults.h"
+#include "editors/modbus_access.h"
 
 namespace vireon {
 namespace {
@@ -52,8 +53,24 @@
     return nullptr;
 }
 
+struct Compiler;
+
+// How the product of one base variant is built. A product is supported exactly when
+// find_product_steps has a row for it.
+struct ProductSteps {
+    using Step = void (Compiler::*)();
+
+    int base;
+    // The read steps after the parameters, in running order: the first that fails gives the error.
+    std::vector<Step> reads = {};
+    // The write steps of bank.bin, in image order.
+    std::vector<Step> writes = {};
+    // A product with two banks has a whole routine instead of the two lists.
+    std::vector<BankImage> (Compiler::*routine)() = nullptr;
+};
+
 // State of a single compile. The steps pass data to each other through these members, so their
-// order in run() matters.
+// order in find_product_steps matters.
 struct Compiler {
     Compiler(int v, ConfigurationFiles f, char sep)
         : variant(v), files(std::move(f)), separator(sep) {}
@@ -101,7 +118,12 @@
         }
     }
 
-    void read_knx(bool dmx_out = false) {
+    void read_knx() { read_knx_into_block(false); }
+    // The KNX step of product 11. The direction comes from the parameters just read: offset 476 is
+    // 0 when the gateway sends DMX ("OUT").
+    void read_knx_dmx() { read_knx_into_block(block.u16(476) == 0); }
+
+    void read_knx_into_block(bool dmx_out) {
         read_knx_records(dmx_out);
         // run_mbus calls read_knx_records directly instead, because its counts belong at other
         // offsets of its own parameter image.
@@ -142,9 +164,10 @@
         return {bank("bank1.bin"), {"bank2.bin", {second.begin(), second.end()}}};
     }
 
-    void read_modbus(ModbusLink link) {
-        // The link chooses the file here and is passed on to the reader, so the two must stay in
-        // step.
+    void read_modbus() {
+        // Product 1 has the RTU link and 3 the TCP link. It chooses the file here and is passed on
+        // to the reader, so the two must stay in step.
+        const ModbusLink link = modbus_link(variant).value();
         auto doc = load(link == ModbusLink::Tcp ? files.FileName_ModbusTCPM_SetAccess
                                                 : files.FileName_ModbusM_SetAccess);
         if (auto error = Read_Modbus_Access(doc.get(), link, modbus)) {
@@ -191,7 +214,9 @@
         }
     }
 
-    void write_modbus() { Image_Length = Write_Modbus_Records(modbus, image, Image_Length); }
+    // The frame step of product 9; run_nmea2000 calls read_frames itself.
+    void read_j1939_frames() { read_frames(false); }
+
     void read_can_frames() {
         auto receive = load(files.FileName_CAN_Rec_Frames);
         auto send = load(files.FileName_CAN_Send_Frames);
@@ -216,7 +241,14 @@
         }
     }
 
-    // Appends at the current end and takes the returned position as the new end.
+    // Each of these appends at the current end and takes the returned position as the new end.
+    void write_modbus() { Image_Length = Write_Modbus_Records(modbus, image, Image_Length); }
+    // The CAN table has a fixed size, so the KNX records start at 32768 however many frames are
+    // enabled.
+    void write_can_frames() { Image_Length = Write_CAN_Frames(can, image, Image_Length); }
+    // The tables take 57344 bytes whatever their row counts, and the KNX records start there.
+    void write_canopen() { Image_Length = Write_CANopen_Tables(canopen, image, Image_Length); }
+    void write_frames() { Image_Length = Write_Frame_Tables(frames, image, Image_Length); }
     void write_knx() { Image_Length = Write_KNX_Records(knx, image, Image_Length); }
     void write_block() {
         Write_Parameter_Block(block, image, Image_Length);
@@ -269,108 +301,63 @@
         return {bank("bank1.bin"), second_bank("bank2.bin")};
     }
 
-    // The routines of the products whose image is their tables, the KNX
-    // records and the block.
-    std::vector<BankImage> run() {
-        const int base = base_variant(variant);
-        // Leaves before the defaults are set, since the M-Bus routine keeps its parameters in a
-        // section of its own and does not use block.
-        if (base == 10) return run_mbus();
+    // Builds the banks of `product`, the row of this compile's variant.
+    std::vector<BankImage> run(const ProductSteps& product) {
         // Has to precede the read steps, which put file values and counts into the same block.
         Set_Default_Parameters(block);
-        switch (base) {
-            case 1:
-            case 3:
-                Init_KNX_Records(knx);
-                Init_Modbus_Records(modbus);
-                read_parameters();
-                read_knx();
-                // The only difference between the two products: 1 reads the RTU file and 3 the TCP
-                // file.
-                read_modbus(base == 1 ? ModbusLink::Rtu : ModbusLink::Tcp);
-                Image_Length = 0;
-                write_modbus();
-                write_knx();
-                write_block();
-                break;
-            case 2:
-            case 4:
-            case 12:
-            case 13:
-            case 15:
-                Init_KNX_Records(knx);
-                read_parameters();
-                read_knx();
-                Image_Length = 0;
-                write_knx();
-                write_block();
-                break;
-            case 11:
-                Init_KNX_Records(knx);
-                // Must come before the KNX read, whose direction option is taken from the block.
-                read_parameters();
-                // Offset 476 is 0 when the gateway sends DMX ("OUT").
-                read_knx(block.u16(476) == 0);
-                read_dmx_defaults();
-                Image_Length = 0;
-                write_knx();
-                write_block();
-                // The channel values follow the block, so they end the image.
-                write_dmx();
-                break;
-            case 5:
-                Init_KNX_Records(knx);
-                Init_CAN_Frames(can);
-                read_parameters();
-                read_can_frames();
-                read_knx();
-                Image_Length = 0;
-                // The CAN table has a fixed size, so the KNX records start at 32768 however many
-                // frames are enabled.
-                Image_Length = Write_CAN_Frames(can, image, Image_Length);
-                write_knx();
-                write_block();
-                break;
-            case 6:
-                Init_KNX_Records(knx);
-                Init_CANopen_Tables(canopen);
-                read_parameters();
-                read_canopen_tables();
-                read_knx();
-                Image_Length = 0;
-                // The tables take 57344 bytes whatever their row counts, and the KNX records start
-                // there.
-                Image_Length = Write_CANopen_Tables(canopen, image, Image_Length);
-                write_knx();
-                write_block();
-                break;
-            case 14:
-                // This product has no tables: the image is the parameter block alone, and no KNX
-                // file is read.
-                read_parameters();
-                Image_Length = 0;
-                write_block();
-                break;
-            case 9:
-                Init_KNX_Records(knx);
-                Init_Frame_Tables(frames);
-                read_parameters();
-                // false selects the J1939 files. The frames need the parameters read just before.
-                read_frames(false);
-                read_knx();
-                Image_Length = 0;
-                Image_Length = Write_Frame_Tables(frames, image, Image_Length);
-                write_knx();
-                write_block();
-                break;
-            case 25:
-                return run_nmea2000();
-            default:
-                return {};
-        }
+        if (product.routine) return (this->*product.routine)();
+        // All tables, also those the product has no step for: these never reach the image.
+        Init_KNX_Records(knx);
+        Init_Modbus_Records(modbus);
+        Init_CAN_Frames(can);
+        Init_CANopen_Tables(canopen);
+        Init_Frame_Tables(frames);
+        // Always first, because some of the read steps take options from the block and the extras.
+        read_parameters();
+        for (const auto step : product.reads) (this->*step)();
+        Image_Length = 0;
+        for (const auto step : product.writes) (this->*step)();
         return {bank("bank.bin")};
     }
 };
+
+// The row of the variant's base product, or nullptr when the compiler does not know it.
+const ProductSteps* find_product_steps(int variant) {
+    using C = Compiler;
+    static const ProductSteps products[] = {
+        {1, {&C::read_knx, &C::read_modbus}, {&C::write_modbus, &C::write_knx, &C::write_block}},
+        {2, {&C::read_knx}, {&C::write_knx, &C::write_block}},
+        {3, {&C::read_knx, &C::read_modbus}, {&C::write_modbus, &C::write_knx, &C::write_block}},
+        {4, {&C::read_knx}, {&C::write_knx, &C::write_block}},
+        {5,
+         {&C::read_can_frames, &C::read_knx},
+         {&C::write_can_frames, &C::write_knx, &C::write_block}},
+        {6,
+         {&C::read_canopen_tables, &C::read_knx},
+         {&C::write_canopen, &C::write_knx, &C::write_block}},
+        // Known products without an image.
+        {7},
+        {8},
+        {9,
+         {&C::read_j1939_frames, &C::read_knx},
+         {&C::write_frames, &C::write_knx, &C::write_block}},
+        {10, {}, {}, &C::run_mbus},
+        // The channel values follow the block, so they end the image.
+        {11,
+         {&C::read_knx_dmx, &C::read_dmx_defaults},
+         {&C::write_knx, &C::write_block, &C::write_dmx}},
+        {12, {&C::read_knx}, {&C::write_knx, &C::write_block}},
+        {13, {&C::read_knx}, {&C::write_knx, &C::write_block}},
+        // No tables: the image is the parameter block alone, and no KNX file is read.
+        {14, {}, {&C::write_block}},
+        {15, {&C::read_knx}, {&C::write_knx, &C::write_block}},
+        {25, {}, {}, &C::run_nmea2000},
+    };
+    for (const ProductSteps& product : products) {
+        if (product.base == base_variant(variant)) return &product;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -387,27 +374,7 @@
 
 // True also for 7 and 8, which Compile_Images answers with neither banks nor an error.
 bool compiler_supports(int variant) {
-    switch (base_variant(variant)) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 10:
-        case 8:
-        case 9:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 25:
-            return true;
-        default:
-            return false;
-    }
+    return find_product_steps(variant) != nullptr;
 }
 
 CompileResult Compile_Configuration(int variant, const std::filesystem::path& conf_path,
@@ -440,18 +407,19 @@
                              char decimal_separator) {
     CompileResult result;
     // Repeated here because this function can be called directly, without the configuration check.
-    if (!find_variant(variant) || !compiler_supports(variant)) {
+    const ProductSteps* product = find_variant(variant) ? find_product_steps(variant) : nullptr;
+    if (!product) {
         result.error = "Cannot compile: " + std::to_string(variant) + " has no compiler.";
         return result;
     }
-    // Products without a compile routine of their own (7, 8) have no image.
-    if (base_variant(variant) == 7 || base_variant(variant) == 8) return result;
+    // Products with neither write steps nor a routine (7, 8) have no image.
+    if (product->writes.empty() && !product->routine) return result;
     try {
         // On the heap because the object holds the CAN table of 1024 records, some 32 KB, within
         // itself.
         auto compiler =
             std::make_unique<Compiler>(variant, Set_Files(conf_path), decimal_separator);
-        result.banks = compiler->run();
+        result.banks = compiler->run(*product);
     } catch (const LoadError& e) {
         // The throw happens before the assignment to banks, so an error comes without images.
         result.error = e.text;
